With caching on, two databases with the same file name in different folders share one file in the Cache folder. When the user switches from one to the other and the new one cannot be copied, the program goes on with the other database's rows, and its prompts treat them as an old copy of the new database. Saving can then replace one database with another's data, in some cases without any question. When the current run has copied that file from or to another database, the failure messages should name both databases, and saving should first ask plainly. Other prompts stay unchanged.

A working copy's path is built from the Cache folder and the file name of the database, so the folder of the database is lost. `D:\A\Team.db` and `E:\B\Team.db` both end up at `Cache\Team.db`. That does no harm as long as every refresh succeeds, because `CopyDatabase` replaces the tables. When a refresh fails, the target keeps its old tables, and those may belong to the other database.

The present state cannot express this. There are two booleans, `g_commonUnrefreshed` and `g_localUnrefreshed`, and they record only that a refresh failed. They say nothing about where the rows at the work path came from. `ConfirmCopyBackOfUnrefreshedCopy` therefore always tells the user that the working copy "could not be refreshed from the database and may be older than it". For a copy of another database that is misleading, because a user may accept losing a few recent changes without meaning to replace the whole content.

Take a common database at `D:\A\Team.db` that is refreshed successfully, followed by a switch to `E:\B\Team.db` while `E:` is unavailable. Today the first question in `CacheCommon` offers the cached version, and nothing in it says that the version holds the rows of `D:\A\Team.db`. If the user saves once `E:` is back, the confirmation speaks of an older copy, and Yes writes the rows of A over B. Under the new code both boxes in `CacheCommon` end with a note that names `D:\A\Team.db` as the source and `E:\B\Team.db` as the database in use, and the question before saving names the two as well.

There is a worse variant that asks nothing. When the selection host keeps the common working copy, `CacheCommon` returns early and leaves the flag alone. Suppose a copy of A is kept after a failure, and a later save to A succeeds: `CopyBackWorkingCopy` then clears the flag. If the user switches to B while the host still keeps the copy, the early return leaves the flag false, and the confirmation returns true without showing a box. Whether the options page resets the host's choice on a switch still has to be checked, but this file should not depend on it.

So I need to remember the origin of each copy. I record it per file in the Cache folder and not per database slot, because the two slots can use the same file at different times. If the local database is `C:\X\Base.db`, its copy is `Cache\Base.db`. If the common database later becomes `E:\Y\Base.db`, `Cache\Base.db` becomes the common work path, and a failed refresh leaves the local rows in it. A field per slot would miss that, whereas a list keyed by the work path finds it. Work paths are compared with `CompareNoCase`, since letter case does not distinguish Windows file names.

The record is set exactly where the flag is cleared after a copy. After a successful refresh, and equally after a successful copy back, the working copy and the database in use hold the same tables. I put both updates into one helper, `MarkInStep`, and call it from `CacheCommon`, `CacheLocal` and `CopyBackWorkingCopy`, so that the flag and the origin cannot drift apart. A failed copy calls nothing, which leaves the earlier origin in place. That is correct, because the target keeps its old tables.

To decide whether a copy is foreign, I compare the recorded database with the one in use through `IsSameFile`, not by comparing the strings. It also recognises another path form or a link when both files exist. If a database is unreachable, only the full paths can be compared, so the same file reached through a different path form may be treated as another database. The cost is one extra question that shows both paths, and the user can judge from them.

Two conditions keep the check from raising false alarms. With caching off, the work path is the database path itself, so a database that happens to lie in the Cache folder could match an old record. Equal paths are therefore never foreign. If the file at the work path no longer exists, the record describes nothing, so it is ignored as well. Without any record the answer is also that the copy is not known to be foreign, and the prompts then read exactly as they do now.

`CacheLocal` needs one more step. After a failed copy it opens the work path and creates the tables if `common` is missing. A file that has just received empty tables carries no rows from any database, so its record has to be removed there. Otherwise a later confirmation would claim that the empty file came from the database recorded earlier.

`IsWorkCopyUnrefreshed` becomes true when either the flag is set or the origin is foreign. I prefer this to setting the flag in the early return of `CacheCommon`, because it also covers the case where the common refresh overwrites a file that the local slot still uses as its work path. In both cases the copy does not hold the data of its own database, and the confirmation has to run. The configuration dialog already calls the confirmation, so it gets the question without any change of its own.

For the failure messages I append a note to the existing texts and leave those texts alone. The note is an empty string when the copy is not foreign, so those boxes keep their wording, buttons and meaning. The confirmation gets a separate text for the foreign case, because appending to a sentence about an older copy would leave the false explanation in place. Both new texts are plain English in the code, like the current confirmation. Inventing language keys here could collide with numbers that the language files already use.

I considered giving each database its own file in the Cache folder, for instance by including part of its folder in the name. That would remove the sharing altogether, but it would change the result of `CachePath`, which the tests check, and it would orphan the copies that users already have. I also considered writing the origin to disk. That adds a stored format to keep compatible, while a list held in memory covers a switch made during the current run, which is the case the task describes.

The quiet path stays silent. When the host reports `QuietCachingErrors`, the code goes on with the existing copy without a box, as it does now, and the user sees the foreign origin only when saving. This seems right to me, because the host has asked for silence about caching errors, while replacing a database with an unrefreshed copy is a separate decision that has its own question.

Tests should refresh from one folder, switch to an unreachable database with the same file name in another folder, and check that the recorded boxes contain both paths. They should also check that a No keeps the confirmation false, and that after a successful copy back `IsWorkCopyUnrefreshed` is false and no box appears. Another case should let the host keep the copy, clear the flag by a copy back, switch the database, and expect the question. A last one should fail a refresh of the same database and expect the present wording with no note.

@@ -3,9 +3,11 @@
  * their databases. With caching off, a work path is simply the database path and nothing is
  * copied. One flag per database records that its last refresh failed; the caching functions set
  * it, the confirmation before a copy back reads it, and a successful copy in either direction
- * clears it. CopyBackWorkingCopy itself never asks, so ConfirmCopyBackOfUnrefreshedCopy has to be
- * called before it. The prompts are language texts whose placeholders are filled by plain
- * replacement.
+ * clears it. A list beside the flags records, for this run of the program, which database each file
+ * of the Cache folder was last copied from or to, so that the copy of another database with the
+ * same file name is not taken for an old copy of the one in use. CopyBackWorkingCopy itself never
+ * asks, so ConfirmCopyBackOfUnrefreshedCopy has to be called before it. Most prompts are language
+ * texts; placeholders are filled by plain replacement.
  */
 #include "store/working_copies.h"
 
@@ -17,10 +19,24 @@
 #include "store/database_copy.h"
 #include "store/schema.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 bool g_commonUnrefreshed = false;
 bool g_localUnrefreshed = false;
+
+// The database whose rows a file of the Cache folder holds.
+struct CopyOrigin {
+    CString workPath;
+    CString dbPath;
+};
+
+// One entry per file and not per database: the common database can take over a file that held the
+// local one before, and its rows stay there when the refresh fails. A file that was not copied
+// during this run has no entry, and nothing is claimed about it.
+std::vector<CopyOrigin> g_copyOrigins;
 
 const wchar_t kNotAccessibleDefault[] =
     L"The network database is not accessible. Verbantine will use the locally cached version. Do "
@@ -60,6 +76,19 @@
 
 const wchar_t kNewDatabaseFailedDefault[] =
     L"Can't write data to new database: %s || Return to old database:%s";
+
+// Goes behind the text of a failed refresh. The first %s takes the database the copy was made from
+// and the second the database in use.
+const wchar_t kForeignCopyNote[] =
+    L"\n\nAttention: the copy in the Cache folder was made from another database.\n"
+    L"Copy made from: %s\n"
+    L"Database in use: %s";
+
+// The first %s takes the database in use and the second the one the copy was made from.
+const wchar_t kForeignCopyBackPrompt[] =
+    L"The working copy of %s was not made from this database but from another one:\n%s\n\n"
+    L"Saving replaces everything in the database in use with the data of the other one.\n\n"
+    L"Do you want to save it anyway?";
 
 CString CacheFolder() {
     return g_strLocalAppDataFolder + L"Cache\\";
@@ -77,6 +106,71 @@
 // Returns a reference so that the caller can clear the flag as well as read it.
 bool& UnrefreshedFlag(bool local) {
     return local ? g_localUnrefreshed : g_commonUnrefreshed;
+}
+
+const CString& DatabasePath(bool local) {
+    return local ? g_strLocalDbPath : g_strCommonDbPath;
+}
+
+const CString& WorkPath(bool local) {
+    return local ? g_strLocalDbWorkPath : g_strCommonDbWorkPath;
+}
+
+// The entry of a file in the Cache folder, or null. It is valid until the list changes.
+CopyOrigin* FindOrigin(const CString& workPath) {
+    for (CopyOrigin& origin : g_copyOrigins) {
+        if (origin.workPath.CompareNoCase(workPath) == 0)
+            return &origin;
+    }
+    return nullptr;
+}
+
+// To be called after a successful copy in either direction: working copy and database hold the
+// same rows now, so the failure mark goes and the copy counts as one of the database in use.
+void MarkInStep(bool local) {
+    UnrefreshedFlag(local) = false;
+    const CString& work = WorkPath(local);
+    if (CopyOrigin* known = FindOrigin(work))
+        known->dbPath = DatabasePath(local);
+    else
+        g_copyOrigins.push_back({work, DatabasePath(local)});
+}
+
+// For a file that holds no rows of any database any more.
+void ForgetOrigin(const CString& workPath) {
+    g_copyOrigins.erase(std::remove_if(g_copyOrigins.begin(), g_copyOrigins.end(),
+                                       [&workPath](const CopyOrigin& origin) {
+                                           return origin.workPath.CompareNoCase(workPath) == 0;
+                                       }),
+                        g_copyOrigins.end());
+}
+
+// The database that the working copy was made from when it is known to be another one than the
+// database in use, else an empty string.
+CString ForeignOrigin(bool local) {
+    const CString& work = WorkPath(local);
+    const CString& dbPath = DatabasePath(local);
+    // With caching off the database is its own work path. It may lie in the Cache folder and still
+    // have an entry from the time when it was a working copy.
+    if (work.CompareNoCase(dbPath) == 0)
+        return CString();
+    const CopyOrigin* origin = FindOrigin(work);
+    // An entry says nothing once its file has been deleted.
+    if (!origin || GetFileAttributesW(work) == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    // While a database is out of reach, only the full paths can be compared. Another path form of
+    // the same file then counts as another database, which costs a question but no data.
+    if (IsSameFile(origin->dbPath, dbPath))
+        return CString();
+    return origin->dbPath;
+}
+
+// The warning to append to the text of a failed refresh, empty unless the copy is a foreign one.
+CString ForeignCopyNote(bool local) {
+    const CString origin = ForeignOrigin(local);
+    if (origin.IsEmpty())
+        return CString();
+    return FillPlaceholders(kForeignCopyNote, {origin, DatabasePath(local)});
 }
 
 } // namespace
@@ -118,11 +212,13 @@
     for (;;) {
         const SelectionHost* host = GetSelectionHost();
         // Leaves the unrefreshed flag as it is: a copy kept after an earlier failure stays marked.
+        // The flag may be clear although the database was changed since, but then
+        // IsWorkCopyUnrefreshed still finds a copy that was made from another database.
         // The host is asked again in each round.
         if (host && host->KeepsCommonWorkCopy())
             return;
         if (CopyDatabase(g_strCommonDbPath, g_strCommonDbWorkPath, true)) {
-            g_commonUnrefreshed = false;
+            MarkInStep(false);
             MarkSelectionTreeStale();
             return;
         }
@@ -130,7 +226,11 @@
             KeepCommonWorkCopy();
             return;
         }
-        const CString notAccessible = GetLangText(L"Service", L"251", kNotAccessibleDefault, 1024);
+        // Both questions offer the existing copy, so both have to say when it holds the data of
+        // another database.
+        const CString note = ForeignCopyNote(false);
+        const CString notAccessible =
+            GetLangText(L"Service", L"251", kNotAccessibleDefault, 1024) + note;
         // The two questions read No differently. Here every answer but Yes goes on with the old
         // copy, and No is the default button; in the second box only No leads to another copy
         // attempt.
@@ -143,7 +243,7 @@
         // keeps its pointer in the list valid.
         const CString details = FillPlaceholders(
             ExpandLineBreaks(GetLangText(L"Service", L"25", kCacheErrorDefault, 1024)),
-            {g_strCommonDbPath, CacheFolder()});
+            {g_strCommonDbPath, CacheFolder()}) + note;
         // Only No tries the copy again.
         if (AfxMessageBox(details, MB_YESNO | MB_ICONERROR) != IDNO) {
             KeepCommonWorkCopy();
@@ -160,7 +260,7 @@
     }
     g_strLocalDbWorkPath = LocalCachePath();
     if (CopyDatabase(g_strLocalDbPath, g_strLocalDbWorkPath, false)) {
-        g_localUnrefreshed = false;
+        MarkInStep(true);
     } else {
         // Unlike the common database, the local one gets no retry and no choice: the failure is
         // reported once and work goes on with whatever is at the work path.
@@ -168,14 +268,18 @@
         CString text;
         text.Format(L"Can't Cache local database!\nSource file: %s \nCache: %s",
                     g_strLocalDbPath.GetString(), g_strLocalDbWorkPath.GetString());
-        AfxMessageBox(text, MB_ICONERROR);
+        // Whatever is at the work path may be the copy of another database; then the box says so.
+        AfxMessageBox(text + ForeignCopyNote(true), MB_ICONERROR);
         try {
             CppSQLite3DB db;
             db.Open(g_strLocalDbWorkPath);
             // Tables are created only when table common is missing, so an older copy that is still
-            // there keeps its rows.
-            if (!db.HasTable(L"common"))
+            // there keeps its rows, and its origin with them. A file that gets new tables holds
+            // nothing of the database it was once copied from.
+            if (!db.HasTable(L"common")) {
+                ForgetOrigin(g_strLocalDbWorkPath);
                 CreateTables(db);
+            }
             db.Close();
         } catch (const CppSQLite3Exception& e) {
             AfxMessageBox(
@@ -190,13 +294,22 @@
 }
 
 bool IsWorkCopyUnrefreshed(bool local) {
-    return UnrefreshedFlag(local);
+    // The flag alone is not enough: it is clear when a kept copy was saved to its own database
+    // before another one was chosen, or when the other database's refresh went to the same file.
+    return UnrefreshedFlag(local) || !ForeignOrigin(local).IsEmpty();
 }
 
 bool ConfirmCopyBackOfUnrefreshedCopy(bool local) {
     if (!IsWorkCopyUnrefreshed(local))
         return true;
-    const CString& dbPath = local ? g_strLocalDbPath : g_strCommonDbPath;
+    const CString& dbPath = DatabasePath(local);
+    const CString origin = ForeignOrigin(local);
+    // The text further down speaks of an older state of the same database. The copy of another
+    // database gets its own question, with the same buttons and the same default.
+    if (!origin.IsEmpty()) {
+        const CString foreign = FillPlaceholders(kForeignCopyBackPrompt, {dbPath, origin});
+        return AfxMessageBox(foreign, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+    }
     const CString text =
         L"The working copy of " + dbPath +
         L" could not be refreshed from the database and may be older than it.\nSaving replaces "
@@ -208,12 +321,12 @@
 }
 
 bool CopyBackWorkingCopy(bool local) {
-    const CString& work = local ? g_strLocalDbWorkPath : g_strCommonDbWorkPath;
-    const CString& dbPath = local ? g_strLocalDbPath : g_strCommonDbPath;
-    // A failed copy leaves the flag untouched, so the next save of an unrefreshed copy asks again.
-    if (!CopyDatabase(work, dbPath, false))
+    // A failed copy leaves the flag and the origin untouched, so the next save of an unrefreshed
+    // or foreign copy asks again.
+    if (!CopyDatabase(WorkPath(local), DatabasePath(local), false))
         return false;
-    UnrefreshedFlag(local) = false;
+    // From here on a foreign copy is one of this database, whose rows it has just replaced.
+    MarkInStep(local);
     return true;
 }
 
